When a test clicks, presses or points at a control that is mostly covered, the player can miss the part that still shows. If that part is only one to three pixels wide or high, the control counts as unreachable: the mouse goes to its centre, lands on whatever covers it, and the call returns false. A real user could hit that strip. For visible, enabled controls, any uncovered part that lies inside the control's parents should be found, whatever its size. Controls that are reached today must keep getting the mouse at the same point.

The weakness is in `aim`, which turns a control into a screen point for `click`, `press` and `move_to`. After the centre has failed and the loop over the parents has ruled out hidden and disabled controls, it probes a raster with `step` equal to 4, starting at the top left corner of the control's rectangle. When the loops end without a hit, it returns `centre` and `reachable` stays false. A raster of four pixels cannot see everything, because a strip narrower than four pixels may lie between two columns or two rows of it.

Take a control at (100, 100) that is 60 wide and 20 high, with another control over its first 58 columns, so that only columns 158 and 159 show. The centre is (130, 110), which is covered. The raster tries x at 100, 104 and so on up to 156, and the next value, 160, is already past the right edge. None of these columns is free, so the present lines return (130, 110) and report the control as unreachable, although two full columns of it are open to the mouse.

The same happens with rows. Let one cover take rows 100 to 112 of that control and another take rows 114 to 119, leaving row 113 free. The raster visits rows 100, 104, 108, 112 and 116, so it passes over the free row. The caller gets false, and the click goes to the first cover. That contradicts what `click` promises, namely to use a point where the control is topmost, and it makes a test fail for a reason that has nothing to do with the application.

The simplest remedy would be a step of 1. It would find every strip, but a fully covered control would then cost one `control_at` call per pixel, and for a control of 1024 by 768 that is 786432 calls. It would also change which point is chosen when several parts are free, because the first free pixel need not be on the raster. Handlers receive the pointer position, so I want the controls that are reached today to be reached at exactly the same point.

So the raster stays as it is, and a second search runs only when it has found nothing. This search uses the fact that the answer of `control_at` says more than yes or no: it names the control that is in the way, and that control has a rectangle. Where one control lies above another, it hides it over the whole of that rectangle, so nothing inside it needs another probe. `probe_past_covers` therefore jumps from a covered point straight to the right edge of the cover.

Rows need the same care. While a row is scanned, `next_y` keeps the smallest bottom edge among the covers met on that row. Above that edge each of those covers still spans its part of the width, so the rows in between are hidden as well and can be skipped. In the first example the probe at (100, 100) meets the cover, `x` becomes 158, and the next probe finds the control, so `aim` returns (158, 100) with `reachable` true. In the second example the first row sets `next_y` to 113 and the search returns (100, 113).

Jumping is only safe if the rectangles are not too generous. A cover may stick out of its own parent, and the dispatch probably does not give it the mouse out there; a jump over its full rectangle could then pass over a free part. `part_inside_parents` cuts the rectangle down to what lies inside every parent, the form included. If the dispatch does not clip in this way after all, the smaller rectangle only makes the jumps shorter, which costs a few probes and loses nothing.

The area that is searched is cut in the same way. Outside its parents the control may not be eligible at all, and the control found there could lie below it instead of above it, so a jump over that one would be wrong. Inside the parents, whatever `control_at` reports instead of the control should be above it. The consequence is that a thin strip outside a parent is left to the raster, as it is today, and this is why the wanted outcome speaks of the part inside the parents.

The search must also end in odd cases. `hidden_area` returns the cover's rectangle only if it contains the probed point, and otherwise a single pixel at that point. This covers a null result from `control_at` and an empty intersection, which comes back as a rectangle at (0, 0) and would otherwise give meaningless edges. Since the returned area always contains the point, `x` grows on each step and `next_y` is greater than `y`, so neither loop can stand still.

A control that is covered completely still ends at its centre with `reachable` false. If a single cover lies over the whole control of the example, the first probe moves `x` to at least 160, the row ends, `next_y` stays at the control's bottom, 120, and the search is over after one probe. Hidden and disabled controls leave `aim` before either search begins, so nothing changes for them.

Callers do notice one thing. For a control with only a thin free strip, `click`, `press` and `move_to` now send the mouse to that strip and return true, where they used to act on the centre and return false. Tests of the game assert on these results, mostly that they are true, and those cannot be upset by this. A test that relies on false for a control with such a strip would be affected, and whether one exists still has to be checked. No signature changes, and the helpers are local to this source file.

A test should pin down both examples, with the returned value and the point that the control's mouse handler receives. It should also contain a fully covered control, which must keep giving false, and a control with a wide free part, which must still be hit at the raster point. A cover that extends beyond its parent is worth a further case, because the clipping in `part_inside_parents` matters there. The comments in `aim` and at the top of the file need to describe the second search too, since the raster is no longer the last word.

@@ -3,16 +3,72 @@
  * screen points, points become mouse events, and the loop's waits go to a callback of the test.
  * click, press and move_to share one path, from get through aim to the mouse dispatch. click and
  * advance settle the application at the end, while press, move_to and type leave that to the
- * caller.
+ * caller. A partly covered control is aimed at where it shows, however small that part is, as
+ * long as it lies inside the control's parents.
  */
 #include "toolkit/testing/headless.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "toolkit/sdl/ttf_text.h"
 #include "toolkit/utf8.h"
 
 namespace tk::testing {
+
+namespace {
+
+// The part of the control's rectangle that lies inside every parent, its form included (empty
+// when there is none).
+Rect part_inside_parents(const Control& c) {
+    Rect r = c.screen_rect();
+    for (const Control* k = c.parent(); k != nullptr; k = k->parent()) {
+        r = r.intersect(k->screen_rect());
+    }
+    return r;
+}
+
+// The area around `p` where `cover`, the control found at `p`, hides what lies below it. It
+// always contains `p`: it is `p` alone when no control was found there or when the cover's part
+// inside its parents does not reach `p`.
+Rect hidden_area(const Control* cover, Point p) {
+    if (cover != nullptr) {
+        const Rect part = part_inside_parents(*cover);
+        if (part.contains(p)) {
+            return part;
+        }
+    }
+    return {p.x, p.y, 1, 1};
+}
+
+// Looks for a point of the control that no other control covers, going from cover to cover
+// instead of from pixel to pixel, so that a free part of any size is found with few probes.
+// Only the part inside the parents is searched: there, whatever is found instead of the control
+// lies above it and hides it over the whole of its own area.
+std::optional<Point> probe_past_covers(Application& app, const Control& c) {
+    const Rect r = part_inside_parents(c);
+    int y = r.y;
+    while (y < r.bottom()) {
+        // The covers of this row hide the control down to the first of their bottom edges.
+        int next_y = r.bottom();
+        int x = r.x;
+        while (x < r.right()) {
+            const Point p{x, y};
+            const Control* found = app.control_at(p);
+            if (found == &c) {
+                return p;
+            }
+            const Rect hidden = hidden_area(found, p);
+            next_y = std::min(next_y, hidden.bottom());
+            x = hidden.right();
+        }
+        y = next_y;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Made on first use, so a test that handles no text never starts SDL2_ttf.
 TextRenderer& HeadlessBackend::text() {
@@ -54,14 +110,15 @@
         return centre;
     }
     // A hidden or disabled control is never reached; otherwise look for a part of it not
-    // covered by another control.
+    // covered by another control, first on a raster and then along the edges of the covers.
     for (const Control* k = &c; k != nullptr; k = k->parent()) {
         if (!k->visible() || !k->enabled()) {
             return centre;
         }
     }
     // Probes every fourth pixel from the top left corner, row by row: a control 10 wide is tried
-    // at offsets 0, 4 and 8.
+    // at offsets 0, 4 and 8. A free part less than four pixels wide or high can lie between
+    // the probes.
     const int step = 4;
     for (int y = r.y; y < r.bottom(); y += step) {
         for (int x = r.x; x < r.right(); x += step) {
@@ -70,6 +127,12 @@
                 return {x, y};
             }
         }
+    }
+    // What the raster stepped over. It comes second, so that a control the raster finds is
+    // always aimed at in the raster's point.
+    if (const std::optional<Point> p = probe_past_covers(app_, c)) {
+        reachable = true;
+        return *p;
     }
     return centre;
 }
